The preview tests check different, partial sets of what the pane shows. After a damaged PNG, GIF or WebP file or a corrupt JPEG, they look at the two labels but not at the picture or the control's height. A pane that lost only its picture would pass. Make the cases that show, keep or blank a picture check name, size label, picture, notice and height together, with failures that say which part differs. Also cover portrait pictures, heights that fall on a half, and a picture or a blanking that follows a tall picture, a too-large notice, a corrupt file or a failed item.

The pane has five visible parts that change together: the name in `Label1`, the size text in `Label2`, the picture in `ImagePreview`, the notice that can stand in its place, and the height of that control. The present cases each look at a subset. `damagedOtherPictureIsKept` reads the two labels and then goes on to the file and the list item, while `otherFilesLeaveThePaneAlone` makes the same claim about the pane but also reads the picture and the height.

That matters because the typical fault in such a pane is a half-done update. Suppose a change clears the picture before trying to decode `cut.png` and then returns early on failure. `Label1` still says "before.jpg" and `Label2` still says "(3 * 2)", so the present checks pass although the user sees an empty control. The same holds in `corruptPictureIsDeletedAndMarked`, where the comment says the last picture stays but only the labels are compared.

I want one value that describes the pane, so that a case states its expectation once. `PaneNow()` returns the five parts as a `QStringList`, and `ShownPane()` and `BlankPane()` build the expected lists. All of them go through `PaneParts()`, so the order and the wording of the entries cannot drift apart between the actual and the expected side.

The other obvious form is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the report would point at the helper's line instead of the case's line. With a returned list, the `QCOMPARE` stays in the test function and stops it there.

The entries carry labels such as "picture: " and "control height: " because Qt Test reports the first differing element of two lists. For the damaged PNG example, a lost picture gives "picture: 0 x 0" against the expected "picture: 3 x 2", which needs no further explanation. A null `QImage` has the size 0 x 0, so this entry also covers what the `isNull()` checks say today.

The hint is deliberately not part of the list. In the corrupt case the tool tip is empty while the name, size label and picture of "good.jpg" stay, so the hint does not follow the other parts. I keep comparing it separately where its value is already established: present after a picture is shown, empty after the pane is blanked. For files that merely leave the pane alone I make no claim about it.

`ShownPane()` writes the size text out as "(%1 * %2)" rather than calling `PictureSizeText`. The expectation then does not depend on the program's own formatting rule, and the format case that used that rule becomes slightly stricter. In `picturesFollowTheControlWidth` the literal `sizeLabel` column stays as well, because it gives the text in full for each row.

The rows of that case deserve more variety, since both existing ones are landscape pictures, with heights of exactly 46 and of 61.33 rounded to 61. The rule in `PreviewHeight` rounds halves to the even number. At a control width of 92, an 8 x 3 picture gives 34.5 and must become 34, while an 8 x 1 picture gives 11.5 and must become 12. Rounding halves up would fail the first, and cutting off the fraction would fail the second. A 50 x 100 picture adds the portrait shape, with a height of 184.

What the pane showed before is the other gap. The too-large case goes on to a normal picture, but it checks only the notice and `Label2` there. I add a table whose rows put the pane into four starting states: a tall picture, a too-large notice, a corrupt picture and a failed item. From each one, the test clicks a good 100 x 50 picture and expects all five parts and the hint to be those of "next.jpg", with a height of 46. The corrupt row is useful for the hint, because the next picture has to bring it back.

The second half of that case clicks the starting item again and then a failed item, and expects a blank pane. I read the control's height just before the blanking instead of writing a number. The height the control takes while it shows a notice is not something the tests establish, and the claim here is only that blanking keeps it. For the tall row the kept height is probably 184, which differs from the 46 that the existing blanking case uses. In the corrupt row the second click already blanks the pane, because the item is marked as failed by then, and the result is the same.

`clickFollowsTheOption` needs similar care. With the option off, I take the height after `BlankPreviewImage()` and require the click to leave the blank pane as it is. With the option on again, the expected height comes from `PreviewHeight` at the control's current width, since toggling the pane in a window that is not shown may settle its width differently. The picture, name and size label are still fixed values.

The resize case keeps its numbers. At a panel width of 198 the control is 193 wide, so 96.5 becomes 96, and now the case also says that "wide.jpg" is still the picture shown. After blanking, narrowing the panel to 97 must leave a blank pane with a height of 96 and a width of 92. The width check stays a separate line because width is not one of the listed parts.

`paneOnItsOwnControls` uses its own labels and picture control, which is why the reading function `PaneOf()` takes the controls as arguments and `PaneNow()` only passes those of the window. The 40 x 10 picture still gives a height of 23. Indexes that name no item must leave all five parts alone, and `pane.Show(7)` must blank them while keeping the height. `TPreviewPane` documents its picture size as 0 x 0 while blank, so I also check `PictureWidth()` and `PictureHeight()` in both states.

Every check that goes is covered by a whole-pane comparison at the same point of the same case. The checks on files, list columns and state icons are untouched. The expectations follow from the present checks, from the comments beside them and from the declared rules, so I expect the program to satisfy them without change, but the suite still has to be run to confirm it.

@@ -56,6 +56,37 @@
     {
         FForm->CurrentFileIndex = index;
         FForm->ListViewFileClick();
+    }
+    // The parts of a pane as labelled entries, so that a failed comparison names the part that
+    // differs. The hint stays out: a corrupt picture takes it away while the other parts stay.
+    static QStringList PaneParts(const QString& name, const QString& size, const QSize& picture, const QString& notice,
+                                 int controlHeight)
+    {
+        return {
+            "name: " + name,
+            "size label: " + size,
+            QStringLiteral("picture: %1 x %2").arg(picture.width()).arg(picture.height()),
+            "notice: " + notice,
+            QStringLiteral("control height: %1").arg(controlHeight),
+        };
+    }
+    // What the given controls show now.
+    static QStringList PaneOf(const TPreviewImage& picture, const QLabel& name, const QLabel& size)
+    {
+        return PaneParts(name.text(), size.text(), picture.Picture().size(), picture.Notice(), picture.height());
+    }
+    // What the window's pane shows now.
+    QStringList PaneNow() const { return PaneOf(*FForm->ImagePreview, *FForm->Label1, *FForm->Label2); }
+    // What a pane has to show for a picture of the given size.
+    static QStringList ShownPane(const QString& name, int width, int height, int controlHeight)
+    {
+        const QString size = QStringLiteral("(%1 * %2)").arg(width).arg(height);
+        return PaneParts(name, size, QSize(width, height), QString(), controlHeight);
+    }
+    // What a blank pane has to show; its control keeps the height it had.
+    static QStringList BlankPane(int controlHeight)
+    {
+        return PaneParts("No image selected !", QString(), QSize(0, 0), QString(), controlHeight);
     }
     void ShowPicture(const QString& name, int width, int height)
     {
@@ -96,6 +127,9 @@
         QTest::addColumn<QString>("sizeLabel");
         QTest::newRow("100 x 50 gives 46") << 100 << 50 << 46 << "(100 * 50)";
         QTest::newRow("3 x 2 gives 61 (61.33)") << 3 << 2 << 61 << "(3 * 2)";
+        QTest::newRow("8 x 3 gives 34 (34.5, halves to even)") << 8 << 3 << 34 << "(8 * 3)";
+        QTest::newRow("8 x 1 gives 12 (11.5, halves to even)") << 8 << 1 << 12 << "(8 * 1)";
+        QTest::newRow("50 x 100 gives 184 (portrait)") << 50 << 100 << 184 << "(50 * 100)";
     }
     void picturesFollowTheControlWidth()
     {
@@ -106,10 +140,8 @@
         QCOMPARE(FForm->ImagePreview->width(), 92);
         ShowPicture("shown.JPG", width, height);
         QCOMPARE(FForm->ImagePreview->width(), 92);
-        QCOMPARE(FForm->ImagePreview->height(), controlHeight);
-        QCOMPARE(FForm->Label1->text(), QString("shown.JPG"));
         QCOMPARE(FForm->Label2->text(), sizeLabel);
-        QCOMPARE(FForm->ImagePreview->Picture().size(), QSize(width, height));
+        QCOMPARE(PaneNow(), ShownPane("shown.JPG", width, height, controlHeight));
         QCOMPARE(FForm->ImagePreview->toolTip(), QString("Double click for view"));
     }
 
@@ -120,17 +152,16 @@
         const int busy = AddFile("busy.jpg", FileDownloading);
         const int pending = AddFile("pending.jpg", FilePending);
         for (int index : {failed, busy, pending, -1}) {
-            ShowPicture(QStringLiteral("p%1.jpg").arg(index + 1), 100, 50);
-            QCOMPARE(FForm->Label2->text(), QString("(100 * 50)"));
+            const QString shown = QStringLiteral("p%1.jpg").arg(index + 1);
+            ShowPicture(shown, 100, 50);
+            QCOMPARE(PaneNow(), ShownPane(shown, 100, 50, 46));
+            QCOMPARE(FForm->ImagePreview->toolTip(), QString("Double click for view"));
             if (index == -1)
                 FForm->PreviewImage(-1);
             else
                 Click(index);
-            QCOMPARE(FForm->Label1->text(), QString("No image selected !"));
-            QCOMPARE(FForm->Label2->text(), QString());
-            QVERIFY(FForm->ImagePreview->Picture().isNull());
+            QCOMPARE(PaneNow(), BlankPane(46));
             QCOMPARE(FForm->ImagePreview->toolTip(), QString());
-            QCOMPARE(FForm->ImagePreview->height(), 46);
         }
     }
 
@@ -153,10 +184,7 @@
             WriteBytes(fileName, QByteArray(3000, 'x'));
         const int index = AddFile(fileName.toLatin1(), FileDownloaded);
         Click(index);
-        QCOMPARE(FForm->Label1->text(), QString("before.jpg"));
-        QCOMPARE(FForm->Label2->text(), QString("(3 * 2)"));
-        QVERIFY(!FForm->ImagePreview->Picture().isNull());
-        QCOMPARE(FForm->ImagePreview->height(), 61);
+        QCOMPARE(PaneNow(), ShownPane("before.jpg", 3, 2, 61));
         QCOMPARE(QFile::exists(FDownloads->filePath(fileName)), create);
         QCOMPARE(FForm->ListViewFile->ImageIndex(index), int(FileDownloaded));
         QCOMPARE(FForm->ListViewFile->SubItem(index, 1), fileName.toLatin1());
@@ -190,10 +218,7 @@
         }
         ShowPicture("before.jpg", 7, 7);
         Click(AddFile(fileName.toLatin1(), FileDownloaded));
-        QCOMPARE(FForm->Label1->text(), fileName);
-        QCOMPARE(FForm->Label2->text(), PictureSizeText(width, height));
-        QCOMPARE(FForm->ImagePreview->Picture().size(), QSize(width, height));
-        QCOMPARE(FForm->ImagePreview->height(), PreviewHeight(92, width, height));
+        QCOMPARE(PaneNow(), ShownPane(fileName, width, height, PreviewHeight(92, width, height)));
         QCOMPARE(FForm->ImagePreview->toolTip(), QString("Double click for view"));
     }
 
@@ -215,8 +240,7 @@
         WriteBytes(fileName, bytes);
         const int index = AddFile(fileName.toLatin1(), FileDownloaded);
         Click(index);
-        QCOMPARE(FForm->Label1->text(), QString("before.jpg"));
-        QCOMPARE(FForm->Label2->text(), QString("(3 * 2)"));
+        QCOMPARE(PaneNow(), ShownPane("before.jpg", 3, 2, 61));
         QVERIFY(QFile::exists(FDownloads->filePath(fileName)));
         QCOMPARE(FForm->ListViewFile->ImageIndex(index), int(FileDownloaded));
         QCOMPARE(FForm->ListViewFile->SubItem(index, 1), fileName.toLatin1());
@@ -234,11 +258,11 @@
         QCOMPARE(FForm->ListViewFile->ImageIndex(index), int(FileFailed));
         QCOMPARE(FForm->ListViewFile->StateImage(index), 3);
         QCOMPARE(FForm->ImagePreview->toolTip(), QString());
-        QCOMPARE(FForm->Label1->text(), QString("good.jpg"));  // the last picture stays
-        QCOMPARE(FForm->Label2->text(), QString("(100 * 50)"));
+        QCOMPARE(PaneNow(), ShownPane("good.jpg", 100, 50, 46));  // the last picture stays
         // Clicking it again now blanks the pane: it has no picture any more.
         Click(index);
-        QCOMPARE(FForm->Label1->text(), QString("No image selected !"));
+        QCOMPARE(PaneNow(), BlankPane(46));
+        QCOMPARE(FForm->ImagePreview->toolTip(), QString());
     }
 
     // A picture refused for its size is no corrupt download: the file stays, the item keeps its
@@ -268,8 +292,44 @@
         QTEST(FForm->Label2->text(), "size");
         // The next picture replaces the notice.
         Click(AddFile("good.jpg", FileDownloaded));
-        QCOMPARE(FForm->ImagePreview->Notice(), QString());
-        QCOMPARE(FForm->Label2->text(), QString("(100 * 50)"));
+        QCOMPARE(PaneNow(), ShownPane("good.jpg", 100, 50, 46));
+        QCOMPARE(FForm->ImagePreview->toolTip(), QString("Double click for view"));
+    }
+
+    // Whatever the click before left in the pane, the next picture and the next blanking set all
+    // of its parts: no notice, label, picture or hint of the earlier item stays behind.
+    void nextClickSetsEveryPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("state");
+        const std::vector<uchar> pixels(40 * 80 * 3, 90);
+        QTest::newRow("after a tall picture")
+            << EncodeWithLibjpeg(40, 80, JCS_RGB, 3, false, pixels) << int(FileDownloaded);
+        QTest::newRow("after a notice") << ProgressiveClaiming(20000, 20000) << int(FileDownloaded);
+        QTest::newRow("after a corrupt picture") << QByteArray(2000, '\x55') << int(FileSkipped);
+        QTest::newRow("after a failed item") << QByteArray() << int(FileFailed);
+    }
+    void nextClickSetsEveryPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, state);
+        WriteBytes("before.jpg", bytes);
+        WriteJpeg("next.jpg", 100, 50);
+        const int before = AddFile("before.jpg", state);
+        const int next = AddFile("next.jpg", FileDownloaded);
+        const int none = AddFile("none.jpg", FileFailed);
+
+        Click(before);
+        Click(next);
+        QCOMPARE(PaneNow(), ShownPane("next.jpg", 100, 50, 46));
+        QCOMPARE(FForm->ImagePreview->toolTip(), QString("Double click for view"));
+
+        // Blanking keeps the height the control has by then, whatever gave it.
+        Click(before);
+        const int heightBefore = FForm->ImagePreview->height();
+        Click(none);
+        QCOMPARE(PaneNow(), BlankPane(heightBefore));
+        QCOMPARE(FForm->ImagePreview->toolTip(), QString());
     }
 
     void resizeKeepsProportionsOfAShownPictureOnly()
@@ -283,11 +343,11 @@
         QCOMPARE(FForm->ImagePreview->width(), 192);
         QCOMPARE(FForm->ImagePreview->height(), 96);
         FForm->PanelPreview->resize(198, panelHeight);  // 193 * 0.5 = 96.5: halves to even
-        QCOMPARE(FForm->ImagePreview->height(), 96);
+        QCOMPARE(PaneNow(), ShownPane("wide.jpg", 100, 50, 96));
         FForm->BlankPreviewImage();
         FForm->PanelPreview->resize(97, panelHeight);
         QCOMPARE(FForm->ImagePreview->width(), 92);
-        QCOMPARE(FForm->ImagePreview->height(), 96);
+        QCOMPARE(PaneNow(), BlankPane(96));
     }
 
     // A click hides the check box of an item with an icon, and previews only with the option on.
@@ -299,12 +359,13 @@
         FForm->Displayimagepreview1Click();
         QVERIFY(!FForm->Displayimagepreview1->isChecked());
         FForm->BlankPreviewImage();
+        const int heightBefore = FForm->ImagePreview->height();
         Click(index);
         QCOMPARE(FForm->ListViewFile->StateImage(index), 3);
-        QCOMPARE(FForm->Label1->text(), QString("No image selected !"));
+        QCOMPARE(PaneNow(), BlankPane(heightBefore));
         FForm->Displayimagepreview1Click();
         Click(index);
-        QCOMPARE(FForm->Label1->text(), QString("a.jpg"));
+        QCOMPARE(PaneNow(), ShownPane("a.jpg", 100, 50, PreviewHeight(FForm->ImagePreview->width(), 100, 50)));
         // A pending item keeps its box; no current item does nothing.
         const int pending = AddFile("p.jpg", FilePending);
         FForm->ListViewFile->SetStateImage(pending, 1);
@@ -430,20 +491,21 @@
 
         pane.Click(item, true);
         QCOMPARE(asked, QList<int>{item});
-        QCOMPARE(name.text(), QString("p.jpg"));
-        QCOMPARE(size.text(), QString("(40 * 10)"));
+        const QStringList shown = ShownPane("p.jpg", 40, 10, 23);  // 92 * 10 / 40 = 23
+        QCOMPARE(PaneOf(picture, name, size), shown);
         QCOMPARE(pane.PictureWidth(), 40);
-        QCOMPARE(picture.height(), 23);  // 92 * 10 / 40 = 23
+        QCOMPARE(pane.PictureHeight(), 10);
 
         for (int gone : {1, 7, -2}) {
             pane.Click(gone, true);
             pane.Open(gone);
+            QCOMPARE(PaneOf(picture, name, size), shown);
         }
         QVERIFY(FOpened.isEmpty());
-        QCOMPARE(name.text(), QString("p.jpg"));
         pane.Show(7);  // no such item: nothing to show
-        QCOMPARE(name.text(), QString("No image selected !"));
-        QVERIFY(picture.Picture().isNull());
+        QCOMPARE(PaneOf(picture, name, size), BlankPane(23));
+        QCOMPARE(pane.PictureWidth(), 0);
+        QCOMPARE(pane.PictureHeight(), 0);
 
         pane.Open(item);
         QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(elsewhere.filePath("p.jpg"))});
